The Android SDK section covers NDKs, build-tools, platforms, sources, system images and the emulator, but says nothing about the CMake packages that the SDK manager installs in the same folder. Old CMake versions pile up there unnoticed. Please list them too, apart from the newest one, which should stay out of the list as it does for build-tools. A version that a project's build files mention should be shown as still in use, also when its folder name carries an extra build number. Any other should be offered for deletion as costly to restore.

The provider asks `packages` for one kind of folder at a time and turns every subfolder, except the newest build-tools version, into an `AndroidCandidate`. The kinds named in the header comment are ndk, build-tools, platforms, sources and system-images, plus the emulator. CMake is missing, although the SDK manager puts each version in its own folder under `cmake`, just as it does with NDKs. Someone with native projects therefore sees the old NDKs in the report, but not the CMake versions that came along with them.

The judgement belongs next to the one for NDKs, because the question is the same: does a build file refer to this version? `buildFileText` holds all Gradle build files joined, so a text search answers it without any new data in `ProjectIndex`. A referenced version gets `Safety::keep` and a manual action, which makes it visible but not selectable. An unreferenced one gets `Safety::costly` and the default delete action, since it can be downloaded again. I leave `recommended` at false, because a missing reference is weaker evidence here than it is for a platform.

The reason is that a Gradle file may use CMake without naming a version, and then the Android plugin picks one itself. The text search cannot see that. The version picked is probably a recent one, so I pass the list through `withoutNewest`, which the build-tools loop already uses for the same kind of protection. Offering every unreferenced version would be simpler, but it could propose the single CMake that all projects silently depend on. The price is that the newest version is not shown even when a project names it, which is harmless because nothing has to be done about it.

The folder name needs some care. Newer packages are named like the version in the build file, for example `3.22.1`. Older ones carry a build number behind it, as in `3.10.2.4988404`, while the build file only says `3.10.2`. Searching for the whole folder name, as the NDK check does, would miss that reference and offer a version that is in use. So I search for the name without its build number, but keep the full name in the title, so that two packages of the same version can still be told apart.

To recognise a build number I look at the text behind the last dot and read it with `Text::integer`. Only a value above 999 counts as a build number, since no part of a CMake version gets that large. A name without a dot, or one whose last part is not a plain number, such as `3.31.0-rc1`, is searched for as it stands. The very old `3.6.4111459` becomes `3.6`, which also finds `3.6.0`. Such a short text may turn up in an unrelated version number as well, but that mistake only keeps a package that could have gone, and this is the safer direction.

Take an SDK with `cmake/3.10.2.4988404`, `cmake/3.18.1` and `cmake/3.22.1`, and a build file that contains `version "3.10.2"`. Today none of the three yields a candidate. With the change, `3.22.1` is left out as the newest. `3.10.2.4988404` is reduced to `3.10.2`, is found, and becomes "CMake 3.10.2.4988404" with `Safety::keep`. `3.18.1` is not found and becomes "CMake 3.18.1 (tidak dirujuk)" with `Safety::costly` and the delete action.

I put the new candidates directly after the NDKs, since both serve native code. The other kinds keep their order among themselves, and an SDK without a `cmake` folder gives the same list as before, because `subfolders` returns nothing for a folder that it can't read. The size limit needs no separate handling: `itemsOf` applies it to all candidates, so a small CMake package is dropped like any other. The header comment lists the kinds and says which used packages are kept, so it has to mention CMake in both places.

A test should build a temporary SDK with those three folders, each filled above the 20 MB limit, and check titles, safety and action for the two older ones and the absence of the newest. A second case with a single CMake folder should expect no CMake item at all. It is also worth pinning down that a referenced version without a build number is kept, so that the shortening never cuts an ordinary version such as `3.18.1`.

@@ -1,9 +1,9 @@
 /*
  * Offers the contents of an Android SDK folder as cleanup items. items first settles on the SDK
- * folder. It then lists the package folders under ndk, build-tools, platforms, sources and
+ * folder. It then lists the package folders under ndk, cmake, build-tools, platforms, sources and
  * system-images, plus the emulator, and judges each against what the user's projects use. The
- * candidates go to itemsOf, which keeps only those of at least 20 MB. A used NDK or platform is
- * marked keep with a manual action; other packages get delete or trash actions.
+ * candidates go to itemsOf, which keeps only those of at least 20 MB. A used NDK, CMake or platform
+ * is marked keep with a manual action; other packages get delete or trash actions.
  */
 #include "providers/AndroidSDKProvider.h"
 
@@ -58,6 +58,18 @@
     return std::string(PathTools::lastComponent(path));
 }
 
+/// The 3.10.2 of "3.10.2.4988404": older CMake packages carry a build number behind the version, which build
+/// files leave out. Any other name stays as it is.
+std::string withoutBuildNumber(const std::string& name) {
+    // No part of a CMake version is above this; a build number is far above it.
+    constexpr std::int64_t largestPart = 999;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos ||
+        Text::integer(std::string_view(name).substr(dot + 1)).value_or(0) <= largestPart)
+        return name;
+    return name.substr(0, dot);
+}
+
 AndroidCandidate ndk(const std::string& path, const ProjectIndex& projects) {
     const auto name = nameOf(path);
     // An NDK whose folder name, such as "26.1.10909125", buildFileText contains is kept with a
@@ -71,6 +83,21 @@
     return {.path = path,
             .title = "NDK " + name + " (tidak dirujuk)",
             .detail = "Tidak ada proyek yang merujuk versi ini. Bisa diunduh ulang lewat sdkmanager (±1 GB).",
+            .safety = Safety::costly};
+}
+
+AndroidCandidate cmake(const std::string& path, const ProjectIndex& projects) {
+    const auto name = nameOf(path);
+    // The title shows the whole folder name; only the search goes without the build number.
+    if (projects.buildFileText.contains(withoutBuildNumber(name)))
+        return {.path = path,
+                .title = "CMake " + name,
+                .detail = "Dirujuk proyek Anda.",
+                .safety = Safety::keep,
+                .action = CleanupAction::manual("Masih dipakai.")};
+    return {.path = path,
+            .title = "CMake " + name + " (tidak dirujuk)",
+            .detail = "Tidak ada proyek yang merujuk versi ini. Bisa diunduh ulang lewat sdkmanager.",
             .safety = Safety::costly};
 }
 
@@ -167,6 +194,9 @@
     std::vector<AndroidCandidate> candidates;
     for (const auto& path : packages("ndk"))
         candidates.push_back(ndk(path, context.projects));
+    // A project may use CMake without naming a version, so the newest one is not offered.
+    for (const auto& path : withoutNewest(packages("cmake")))
+        candidates.push_back(cmake(path, context.projects));
     // The newest build-tools version never becomes a candidate, so at least one always remains.
     for (const auto& path : withoutNewest(packages("build-tools")))
         candidates.push_back(buildTools(path, context.projects));
